Importing a backup while another program is still copying, syncing or rewriting the file can give a misleading error. The import keeps whatever part it managed to read and treats it as the complete archive, so the user is probably told that the Zip is invalid although the backup itself is sound.

When the file's size or modification time changes while it is being read, the import should refuse it and say that it changed during reading. This applies even if only the timestamp moved. Files that stay unchanged, and the existing size and type refusals, should behave as they do now.

`read_backup_file` calls `fstat` once, before it reads. It takes the file type and `st_size` from that call, sizes `bytes` to `st_size`, and loops while `got < bytes.size()`. Nothing looks at the file again after the loop, so the function assumes that the file it measured is still the file it has just read. A backup can be hundreds of MiB and may sit in a synchronised folder or on a slow disk, so the assumption can fail in ordinary use.

There are two ways for the size to go wrong. If the file grows, the loop stops at the old size and the new tail is never read. If the file shrinks, `read` returns 0 early, and the present comment says openly that the resize drops the unfilled tail. In both cases the function returns a partial archive as if it were the whole file. There is also a third case, where the file is rewritten in place at the same length and the buffer may hold a mixture of old and new bytes.

A Zip keeps its central directory at the end, so a partial archive most likely fails when it is opened, with a message that calls the archive invalid. The file is refused either way, and the defect is the reason given. A user who reads that the backup is invalid may throw away a good file, when waiting for the copy to finish and importing again would probably work.

Suppose `fstat` reports 4,000,000 bytes and a copy extends the file to 6,000,000 before the loop ends. Today `bytes` has 4,000,000 elements, the loop ends with `got` at 4,000,000, and that prefix is returned as the backup. With the second `fstat`, the sizes 4,000,000 and 6,000,000 differ, and the function throws a `Failure` with "the backup file changed while it was being read". Now suppose the file is cut from 6,000,000 to 2,000,000 bytes before the first `read`. Today `got` stops at 2,000,000 and the shortened buffer is returned, whereas the comparison gives the same clear refusal.

I compare `st_size` and both parts of `st_mtim` from before and after the loop. The size alone would miss a rewrite of equal length, and the modification time covers that case. I leave `st_ctim` out on purpose, because it also moves when permissions change or a link is added, and neither touches the bytes. Both calls use the open descriptor, as the present one does, so replacing the path with another file during the read does not confuse the comparison.

One alternative is to ignore `st_size` and read until `read` returns 0. That would pick up bytes appended in time, but it can still catch up with a slow copy and stop at a partial archive, and it does nothing about a rewrite in place. It would also need the limit enforced inside the loop. Another alternative is to start over when the file has changed. With a copy still running, the second attempt would probably meet the same problem after reading a large file twice. Refusing with an accurate reason is simpler and leaves the timing to the user.

The check has limits that I accept. It only sees changes made between the two `fstat` calls, so a copy that stalled before the import began still looks like a finished file. A rewrite of equal length within the file system's timestamp granularity can also go unnoticed. In the other direction, a program that only updates the modification time during the read now causes a refusal, even though the bytes are intact. That is rare, and trying again is enough.

A short read by itself should not count as a change. Some file systems may report a size larger than what `read` delivers, and today such a file is simply trimmed to `got`. I therefore keep `bytes.resize(got)` and let the comparison alone decide. A read error is still thrown inside the loop, before the second `fstat`. If that second call fails, the system's error text is thrown in the same form as for the first one.

Since `fstat` and its error handling are now needed twice, they go into a small helper, and the first result is called `before` so that the comparison reads clearly. The order of the directory, regular-file and size checks stays the same, and so do their messages. `import_backup` calls `read_backup_document` with the default limit and needs no change. Callers that hand bytes straight to `parse_backup_archive` have no file to compare, so this check does not concern them.

The present test that accepts a large file with a 1 MiB document limit should pass unchanged, because nothing writes to the file during the read. A new test would have to alter the file between the two `fstat` calls, which is hard to time from outside. A second thread that keeps appending to a file of many MiB could provoke the refusal, and the test should look for "changed while" in the text. It is also worth pinning that reading the same file twice without a writer succeeds both times.

@@ -1,8 +1,8 @@
 /*
  * Turns a backup archive into its JSON document. The bytes come from a regular file within a size
- * limit, are opened as a Zip, and one named entry is unpacked, checked as UTF-8, parsed and
- * accepted if its app field matches. A caller that already holds the bytes can start at the
- * parsing step.
+ * limit that nobody writes to meanwhile, are opened as a Zip, and one named entry is unpacked,
+ * checked as UTF-8, parsed and accepted if its app field matches. A caller that already holds the
+ * bytes can start at the parsing step.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -26,7 +26,24 @@
 
 namespace {
 
-// The whole file, refused before reading when it is larger than the limit.
+// Asks the open descriptor rather than the path, so the type, size and time belong to the very
+// file that is read.
+struct stat file_info(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) throw Failure(platform::os_error_text(errno));
+    return info;
+}
+
+// Whether the file was written to between two looks at it, as far as its size and modification
+// time tell. The status change time is left out: it also moves with a new link or other
+// permissions, which leave the bytes alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, refused before reading when it is larger than the limit, and after reading when
+// it changed meanwhile.
 std::string read_backup_file(const fs::path& path, std::uint64_t limit) {
     // Without blocking, so that a named pipe given as the path cannot hold the import open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,16 +52,13 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info{};
-    // Asks the open descriptor rather than the path, so the type and size checked belong to the
-    // very file that is read.
-    if (::fstat(fd, &info) != 0) throw Failure(platform::os_error_text(errno));
-    if (S_ISDIR(info.st_mode)) throw Failure(platform::os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) throw Failure("not a Orvel Reader backup");
-    if (static_cast<std::uint64_t>(info.st_size) > limit)
+    const struct stat before = file_info(fd);
+    if (S_ISDIR(before.st_mode)) throw Failure(platform::os_error_text(EISDIR));
+    if (!S_ISREG(before.st_mode)) throw Failure("not a Orvel Reader backup");
+    if (static_cast<std::uint64_t>(before.st_size) > limit)
         throw Failure(fmt::format("the backup file is larger than {} MiB", limit >> 20));
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(before.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -52,10 +66,15 @@
             if (errno == EINTR) continue;
             throw Failure(platform::os_error_text(errno));
         }
-        // The file shrank after fstat; the resize below drops the unfilled tail.
+        // The file ends before its stated size. If it was cut short meanwhile, the comparison
+        // below refuses it; otherwise the resize drops the unfilled tail.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // A file that is still being copied or rewritten leaves a partial or mixed archive here. It
+    // is refused for that reason, before the Zip reader can call a sound backup invalid.
+    if (written_between(before, file_info(fd)))
+        throw Failure("the backup file changed while it was being read");
     bytes.resize(got);
     return bytes;
 }
